The stereo metering panel tests spell out the same sample-by-sample block generation in the fixture's `feed` and again in the test that builds its own panels. Have that generation stated once, with identical samples reaching the panels, so the two cannot drift apart.

The inner loop in `feed` calls `signal (position + i)` and writes the resulting pair to channels 0 and 1 of the block. The test that plays each case into its own `fresh` panel has the same loop, except that it calls `(*c.signal) (p + i)` and runs to `kTickSamples` instead of `samplesPerTick`. Someone who changes how a block is generated, for instance which channel takes the first value of the pair, has to find both loops. If one is missed, the two paths test different input without any sign of it.

I move the loop into a static fixture function, `fillBlock`, which takes the block, the signal and the index of the block's first sample. It takes its length from `block.getNumSamples()`, so the length cannot disagree with the buffer. In both callers the buffer is already allocated with the size the old loop ran to. A static member is enough, because the function touches neither `panel` nor `position`, and a `TEST_F` body can call it directly.

Letting `feed` accept a panel would also share the push and the tick, but `feed` advances the fixture's `position`. The test counts with its own `p`, which starts at 0 for every case, so I would have to reset `position` or accept different phases between cases. Sharing just the generation avoids that question, and each caller keeps its own counter, push and tick.

The samples stay the same. On the test's second tick `p` is 768, so for `i` = 5 the present loop asks the signal for index 773 and stores the pair at position 5. `fillBlock` with `start` = 768 does exactly that. In `feed`, a `position` of 768 gives the same index. The comment there explains the late advance of `position` through `position + i`, an expression that leaves `feed`, so it now has to refer to `fillBlock`. No new test is needed, since the existing expectations on correlation and polar bins already exercise the shared function.

@@ -47,19 +47,25 @@
         panel.timerCallback();
     }
 
+    /** Fills both channels of the block with the signal, from sample index `start` on. */
+    static void fillBlock (juce::AudioBuffer<float>& block, const StereoSignal& signal, int start)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto [l, r] = signal (start + i);
+            block.setSample (0, i, l);
+            block.setSample (1, i, r);
+        }
+    }
+
     /** Pushes `ticks` blocks of the signal, ticking after each. */
     void feed (const StereoSignal& signal, int ticks, int samplesPerTick = kTickSamples)
     {
         juce::AudioBuffer<float> block (2, samplesPerTick);
         for (int t = 0; t < ticks; ++t)
         {
-            for (int i = 0; i < samplesPerTick; ++i)
-            {
-                const auto [l, r] = signal (position + i);
-                block.setSample (0, i, l);
-                block.setSample (1, i, r);
-            }
-            // Moves on only after the block is generated, since `signal` is given `position + i`.
+            fillBlock (block, signal, position);
+            // Moves on only after the block is generated, since fillBlock starts at `position`.
             // Silence advances it too, so a tone resumed after a flush continues at a later phase
             // rather than at zero.
             position += samplesPerTick;
@@ -129,12 +135,7 @@
         // to settle within 0.001 of their targets.
         for (int t = 0, p = 0; t < 80; ++t, p += kTickSamples)
         {
-            for (int i = 0; i < kTickSamples; ++i)
-            {
-                const auto [l, r] = (*c.signal) (p + i);
-                block.setSample (0, i, l);
-                block.setSample (1, i, r);
-            }
+            fillBlock (block, *c.signal, p);
             fresh.pushSamples (block);
             fresh.timerCallback();
         }
